The runs in a fresh process measure less than the road itself does. They report wall time, CPU, memory, events and threads, but not allocations or context switches, so the sync and async capture modes cannot be compared on cost per event there. When such a run fails, the benchmark says only "the child run failed".

Report `allocs/event` and `events/ctxsw` for these runs, as free as practical of what the thread watcher itself costs. A failed run should say why. The figures line that the child prints may gain fields, and its `error=` field may carry the reason instead of `yes`.

The child calls `RunRoad` and gets back a `RoadResult`, which holds an error text, the wall and CPU seconds, the events, and also `mallocs` and `csw`. The `printf` at the end of `ChildMain` passes on the wall time, the CPU time and the events, adds the memory figures and the thread count, and reduces the error to `-` or `yes`. The allocations and context switches are therefore already measured in the child and are lost at the last step. The need is to carry them across the pipe, not to measure anything new in the road.

The error is lost in the same place. `RunRoad` produces texts such as "the metrics counted 7990 of 8000 events", and that sentence is what somebody needs when a run with thousands of connections goes wrong. The parent receives `yes`, leaves `ok` false, and `Report` writes a fixed message. `RunChild` also returns the same bare result when the pipe cannot be made, when the spawn fails, or when the child prints no figures, so those causes look identical in the benchmark output.

The obvious first step is to print the two counts and the text, but the allocation count needs care. The watcher thread polls `/proc/self/stat` every 2 milliseconds while the road runs, and it does so with an `std::ifstream`, a `std::string` and an `std::istringstream`. Those allocate on each pass, and the count in `RoadResult` covers the whole process. Publishing `allocs/event` as things stand would charge the watcher's work to the road, most visibly in a run with few events.

I prefer to make the watcher allocate nothing over subtracting an estimate. A small `ThreadCount` function opens the file, reads it into a stack buffer and walks to field 20 with `std::strrchr` and `std::strchr`. It starts at the closing parenthesis that ends field 2, and each step lands on the blank before the next field, so eighteen steps reach the blank before field 20. `std::atoi` skips that blank. If the file cannot be read it answers 0, which never raises the peak.

The context switches cannot be avoided in the same way, because a thread that sleeps every 2 milliseconds is switched out each time. The helper `bench::ContextSwitches` takes the `getrusage` selector as its argument, so the watcher can ask for its own count with `RUSAGE_THREAD` just before it ends. The child subtracts that number from the road's count. It is safe to read after `join`, since the thread has finished writing by then.

That subtraction is slightly generous. The watcher starts before `RunRoad` and stops after it, while the road's count runs only from its start until the metrics task has drained the events. A few of the watcher's switches may thus fall outside the measured window, and the result can be a little too low. I accept this and say so in the comment, because leaving hundreds of switches per second in the figure would distort it more. Both numbers are unsigned, so the subtraction takes at most `r.csw` and cannot wrap around.

For the error text, the format of the line matters. The parent reads the last field with `%15s`, which stops at the first blank and after fifteen characters. If the child simply printed its text, the parent would see "the" and nothing more. The error is already the last field, so the simplest rule is that it runs to the end of the line. The child replaces any newline in the text by a blank, which keeps the figures on one line.

On the parent's side I cut that one line out of the output and let `sscanf` read the eight numbers, with `%n` after `error=` to give the position where the text starts. `%n` does not count towards the return value, so the check is for 8, together with a nonzero position. The existing demand that both memory figures are positive stays. A line that does not satisfy this is reported with its content, which is the most useful thing to show when the two formats have drifted apart.

The `ok` flag in `ChildResult` then has no purpose of its own. An `error` string that is empty when there is a measurement says the same and also carries the cause, and it matches the way `RoadResult` works. `Report` and the check before `cpu_us_per_connection` test that string instead. The counts stay doubles like the other figures in the struct, since they only end up in benchmark counters.

Each way to fail gets its own words. A failed pipe and a failed spawn name the system's reason through `std::strerror`; `posix_spawn` returns its error number directly, whereas `pipe` sets `errno`. A child that ends abnormally is reported by its wait status, and I check that before looking for the figures, because a killed child usually prints none and the status explains more than the missing line does.

Take a run over 8,000 connections in which the metrics count 7990 of 8000 events. At present the child prints `error=yes`, and the benchmark shows "the child run failed". With the text carried over, it shows "the child run failed: the road lost events or failed: the metrics counted 7990 of 8000 events". If the child is killed by signal 9 before it prints, the message today is the same fixed one, and afterwards it ends in "the child ended with wait status 9".

For a good run, suppose the road has 10000 events, 250000 allocations and 1200 context switches, 200 of them the watcher's. Today neither cost appears among the counters. Afterwards the child prints `mallocs=250000 csw=1000`, and `Report` sets `allocs/event` to 25 and `events/ctxsw` to 10. Division by zero is covered on both sides: `RunRoad` already treats a run without events as an error, so `Report` returns before dividing by them, and the context switches are raised to at least 1.

The existing counter names keep their meaning, and the new ones only add columns. The child's line is also meant for use by hand, so anybody who reads it with a script has to expect two more fields before `threads=` and a free text after `error=`. On success the last field is still `-`. I would rather keep the `key=value` shape than move to another format for two numbers.

A check of this work should pin down three things. A successful run in each capture mode has both new counters and a plausible `peak_threads`, which shows that the walk to field 20 is right. A child pointed at a capture that gives no events brings "no events" through to the benchmark's message. A child that ends with a nonzero status is reported by that status and not as a line that could not be read.

@@ -398,10 +398,28 @@
   return -1;
 }
 
+// The threads of this process now, 0 when they cannot be read. Allocates
+// nothing: the child asks while the road runs and every malloc is counted.
+int ThreadCount() {
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  // Field 20 (num_threads) counts from the closing parenthesis of the
+  // command, field 2; each step goes to the blank before the next field.
+  const char* at = std::strrchr(buf, ')');
+  for (int field = 2; field < 20 && at != nullptr; ++field) at = std::strchr(at + 1, ' ');
+  return at == nullptr ? 0 : std::atoi(at);
+}
+
 // The child: runs the road over a capture and prints its figures. Arguments:
 // the capture, the mode (sync, async, auto), text or notext, and optionally
 // the binding (default 127.0.0.1:9042). Also useful by hand, for example
-// under valgrind --tool=callgrind.
+// under valgrind --tool=callgrind. The figures are one line; its last field
+// is the road's error to the end of the line, or "-".
 int ChildMain(int argc, char** argv) {
   if (argc < 4) return 2;
   rt::ReturnLargeBlocksToTheSystem();  // as the agent does at start-up
@@ -412,20 +430,14 @@
   const std::string binding = argc > 4 ? argv[4] : "127.0.0.1:9042";
   std::atomic<bool> done{false};
   std::atomic<int> peakThreads{0};
+  uint64_t watcherCsw = 0;  // the watcher's own context switches, set as it ends
   std::thread watcher([&] {
     while (!done.load()) {
-      std::ifstream f("/proc/self/stat");
-      std::string line;
-      std::getline(f, line);
-      // Field 20 (num_threads) counts from after the command's closing parenthesis.
-      std::istringstream in(line.substr(line.rfind(')') + 2));
-      std::string field;
-      for (int i = 3; i <= 20 && in >> field; ++i) {
-      }
-      int n = std::atoi(field.c_str());
+      const int n = ThreadCount();
       if (n > peakThreads.load()) peakThreads.store(n);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    watcherCsw = bench::ContextSwitches(RUSAGE_THREAD);
   });
   Settings settings;
   settings.CaptureQueryFulltext = text;
@@ -436,21 +448,31 @@
   bench::RoadResult r = RunRoad(path, binding, m, settings);
   done.store(true);
   watcher.join();
-  std::printf("wall=%f cpu=%f maxrss_kb=%ld startrss_kb=%ld events=%llu threads=%d error=%s\n", r.wall, r.cpu,
-              StatusKb("VmHWM:"), startKb, static_cast<unsigned long long>(r.events), peakThreads.load(),
-              r.error.empty() ? "-" : "yes");
+  // The road's context switches without the watcher's. The watcher lives a
+  // little longer than the measurement, so this may be a few too low.
+  const uint64_t csw = r.csw - std::min(r.csw, watcherCsw);
+  std::string error = r.error.empty() ? "-" : r.error;
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  std::printf("wall=%f cpu=%f maxrss_kb=%ld startrss_kb=%ld events=%llu mallocs=%llu csw=%llu threads=%d error=%s\n",
+              r.wall, r.cpu, StatusKb("VmHWM:"), startKb, static_cast<unsigned long long>(r.events),
+              static_cast<unsigned long long>(r.mallocs), static_cast<unsigned long long>(csw), peakThreads.load(),
+              error.c_str());
   return 0;
 }
 
 struct ChildResult {
-  double wall = 0, cpu = 0, maxrssMb = 0, startRssMb = 0, events = 0, threads = 0;
-  bool ok = false;
+  std::string error;  // why there is no measurement; empty when there is one
+  double wall = 0, cpu = 0, maxrssMb = 0, startRssMb = 0, threads = 0;
+  double events = 0, mallocs = 0, csw = 0;
 };
 
 ChildResult RunChild(const std::string& path, const std::string& mode, bool text = false) {
   ChildResult res;
   int fds[2];
-  if (pipe(fds) != 0) return res;
+  if (pipe(fds) != 0) {
+    res.error = "pipe failed (" + std::string(std::strerror(errno)) + ")";
+    return res;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -466,6 +488,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    res.error = "cannot start the child (" + std::string(std::strerror(rc)) + ")";
     return res;
   }
   std::string out;
@@ -474,29 +497,50 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    res.error = "the child ended with wait status " + std::to_string(status);
+    return res;
+  }
   const size_t at = out.rfind("wall=");
-  if (at == std::string::npos) return res;
+  if (at == std::string::npos) {
+    res.error = "the child printed no figures";
+    return res;
+  }
+  const std::string line = out.substr(at, out.find('\n', at) - at);
   long rss = 0, startRss = 0;
-  unsigned long long events = 0;
+  unsigned long long events = 0, mallocs = 0, csw = 0;
   int threads = 0;
-  char err[16] = {};
-  if (std::sscanf(out.c_str() + at, "wall=%lf cpu=%lf maxrss_kb=%ld startrss_kb=%ld events=%llu threads=%d error=%15s",
-                  &res.wall, &res.cpu, &rss, &startRss, &events, &threads, err) == 7 &&
-      rss > 0 && startRss > 0) {
-    res.maxrssMb = static_cast<double>(rss) / 1024.0;
-    res.startRssMb = static_cast<double>(startRss) / 1024.0;
-    res.events = static_cast<double>(events);
-    res.threads = threads;
-    res.ok = std::string(err) == "-" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  int errorAt = 0;  // where the error's text starts, which runs to the end of the line
+  const int fields = std::sscanf(line.c_str(),
+                                 "wall=%lf cpu=%lf maxrss_kb=%ld startrss_kb=%ld events=%llu mallocs=%llu csw=%llu "
+                                 "threads=%d error=%n",
+                                 &res.wall, &res.cpu, &rss, &startRss, &events, &mallocs, &csw, &threads, &errorAt);
+  if (fields != 8 || errorAt == 0 || rss <= 0 || startRss <= 0) {
+    res.error = "the child's figures cannot be read: " + line;
+    return res;
+  }
+  const std::string error = line.substr(static_cast<size_t>(errorAt));
+  if (error != "-") {
+    res.error = "the road lost events or failed: " + error;
+    return res;
+  }
+  res.maxrssMb = static_cast<double>(rss) / 1024.0;
+  res.startRssMb = static_cast<double>(startRss) / 1024.0;
+  res.events = static_cast<double>(events);
+  res.mallocs = static_cast<double>(mallocs);
+  res.csw = static_cast<double>(csw);
+  res.threads = threads;
   return res;
 }
 
 void Report(benchmark::State& state, const ChildResult& r) {
-  if (!r.ok) {
-    state.SkipWithError("the child run failed");
+  if (!r.error.empty()) {
+    state.SkipWithError(("the child run failed: " + r.error).c_str());
     return;
   }
+  // A road without events is an error, so there are events to divide by.
+  state.counters["allocs/event"] = r.mallocs / r.events;
+  state.counters["events/ctxsw"] = r.events / std::max(r.csw, 1.0);
   state.counters["wall_s"] = r.wall;
   state.counters["cpu_s"] = r.cpu;
   state.counters["peak_rss_MiB"] = r.maxrssMb;
@@ -524,7 +568,7 @@
   for (auto _ : state) {
     const ChildResult r = RunChild(path, mode);
     Report(state, r);
-    if (r.ok) state.counters["cpu_us_per_connection"] = r.cpu / 100000 * 1e6;
+    if (r.error.empty()) state.counters["cpu_us_per_connection"] = r.cpu / 100000 * 1e6;
   }
 }
 BENCHMARK(BM_PeakRss100000Connections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
